The surface codec tests cut encoded data only near its end, so bytes that stop inside the header are never tried. Cover such cuts for decoding, for recognising a surface and for reading its declared size, because a half-written header must be refused.

The only truncated input in the table of damaged bytes is "cut short", which is `good.left(good.size() - 100)`. That takes 100 bytes off the end, so it probably damages only the last compressed frame and leaves the header whole. The code that reads the fixed fields at the front therefore never meets input that ends partway through one of them. That is where a missing length check would read past the end of the buffer.

The format puts a four-byte signature first, then width, height and band count as 32-bit values, then a row count and a compressed size per band. The "huge width" case agrees with this, since it writes the width at offset 4. I pick one cut for each stage of the header: 3 bytes end inside the signature, 10 bytes hold the width but only half of the height, 12 bytes stop just before the band count, and 18 bytes stop inside the first band's row count. Rows in the existing table suit these cuts, because that table already collects input that has to be refused.

`isEncodedSurface` and `encodedSurfaceSize` need a test of their own, because they have a different contract from decoding. The first says whether the bytes start as a surface does, and the second gives an invalid size when the header is not whole. A small 13 × 9 image is enough here, and I can try every prefix length instead of a few samples. Prefixes of 0 to 3 bytes must not be recognised, and prefixes of 0 to 11 bytes must not give a valid size. I stop at 11 because 12 bytes already contain both dimensions, and I don't want this test to decide whether the band count is also required for the size.

Two further checks keep the test from being satisfied by functions that look at length alone. Full-length data whose fourth byte is changed to '2' must not be recognised. Data that has lost only its last byte must still report 13 × 9, because the size comes from the header and not from the pixels. For comparison, `good.left(10)` of the same data must give an invalid size. These expectations follow the documented behaviour of the functions, so the codec itself should need no change.

@@ -79,6 +79,10 @@
         QByteArray bytes;
     } cases[] = {
         {"cut short", good.left(good.size() - 100)},
+        {"cut inside the signature", good.left(3)},
+        {"cut inside the height", good.left(10)},
+        {"cut before the band count", good.left(12)},
+        {"cut inside the band table", good.left(18)},
         {"a byte flipped in a frame", with([](QByteArray& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x20); })},
         {"trailing bytes", good + "x"},
         {"a huge width", with([&](QByteArray& b) { put32(b, 4, 0x7fff0000u); })},
@@ -97,6 +101,22 @@
     // 1200 × 1800 = 2,160,000 pixels against a budget of 1000.
     EXPECT_FALSE(decodeSurface(good, 1000).has_value());
     EXPECT_TRUE(decodeImage(good, {}, small).error.startsWith(QStringLiteral("Image is too large")));
+}
+
+TEST(SurfaceCodec, CutHeadersAreNotRead)
+{
+    const QByteArray good = encodeSurface(noisy(13, 9, QImage::Format_ARGB32_Premultiplied));
+    ASSERT_FALSE(good.isEmpty());
+    // The signature is bytes 0 to 3; width and height end at byte 11.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(isEncodedSurface(good.left(n))) << n;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_FALSE(encodedSurfaceSize(good.left(n)).isValid()) << n;
+    QByteArray other = good;
+    other[3] = '2';
+    EXPECT_FALSE(isEncodedSurface(other));
+    // The size comes from the header, so a cut in the pixels leaves it readable.
+    EXPECT_EQ(encodedSurfaceSize(good.left(good.size() - 1)), QSize(13, 9));
 }
 
 TEST(SurfaceCodec, ColoursAboveTheirAlphaAreClamped)
